The TLS client set-up accepts only a single CA file. Administrators who keep their trusted authorities as a folder of certificates, laid out the way OpenSSL expects with subject-hash names, cannot point the CA setting at it, because the folder's path is handed over as if it were a file.

Please let the existing CA path also name such a folder, both for the registry client and for notification connections. A path to a file, an empty path and a path that does not exist must keep behaving as they do today. No new setting or parameter is wanted.

`ApplyTlsClient` gets one string, `caFile`, and builds a template context from it with `soap_ssl_client_context`. The fifth argument of that call is the CA file and the sixth is the CA folder. Today the fifth is `caFile.c_str()`, or null when the string is empty, and the sixth is always `nullptr`. OpenSSL can verify against a folder, but this function gives a caller no way to ask for it.

So a folder's path reaches OpenSSL as the name of a file to read. Reading a directory as a PEM file should fail, so `error` is probably not `SOAP_OK`. The failure branch then frees the template, sets `fsslauth` to `RefuseTlsSetUp` and returns the error. The administrator's certificates may be perfectly good, and the connection is still refused because of how the path was passed.

I could add a separate parameter for the folder, but that changes a function that the registry client and the notification wrapper both call with a context and a single path, and it would probably mean a new setting above them. The path already says which case applies: it names a directory or it does not. Asking the file system once, when a template is made, keeps the signature as it is and gives both callers the feature together. Passing the same string as both file and folder would not work, since the file half would still fail on a directory.

For the question itself I use `stat` and compare `st_mode & S_IFMT` with `S_IFDIR`. I prefer that to the `S_ISDIR` macro, which some Windows toolchains lack, and to `std::filesystem`, which would need C++17, and I don't want to raise the language version for one check. The cost is one more include, `<sys/stat.h>`. The path goes to `stat` as the caller's 8-bit text, unchanged.

The answer is needed twice: for the set-up call, and again when the template is given pointers that last. The string passed by the caller may disappear after the call, so the template has to point at the map's own key. I don't want to call `stat` a second time there, because the path could change between the two calls and the template would then record a different kind from the one it was built with. So I keep the result in `isFolder`, and a small helper turns a path and that flag into a file pointer and a folder pointer, at most one of which is set. The helper runs once on `caFile` and once on `added->first`.

The last part is the caller's own context. It takes `cafile` from the template but sets `capath` to `nullptr`. Since it shares the template's `SSL_CTX`, verification would probably work even so, but the context's fields would then describe only the system's store. If the runtime ever built a TLS context from those fields, the folder would be lost without any message. Copying `tmpl->capath` keeps the two consistent, and for a file or an empty path the value is still null.

Take `/etc/app/ca.d`, an existing directory. Under the present lines the call receives `"/etc/app/ca.d"` as the file and null as the folder. Under the new lines it receives null as the file and `"/etc/app/ca.d"` as the folder, and `tmpl->capath` then points at the map's copy of that text. For `/etc/app/ca.pem`, a regular file, `isFolder` is false, so the call gets the path as the file and null as the folder, exactly as now.

An empty string makes `stat` fail, and the helper returns two null pointers for it in any case, so only the system's store is used, as before. A path that does not exist also makes `stat` fail. It is therefore passed on as a file, the set-up fails as it does today, and the template is not kept. That matters, because OpenSSL tends to accept a missing folder without complaint. A folder that is created later is then picked up by the next connection, just as a late file is, and the comment in that branch should say so.

A folder also differs from a file in when its certificates are read. OpenSSL loads a file while the context is being made, but it searches a folder by subject hash while verifying a server. An existing folder without a matching entry therefore passes set-up and fails in the handshake instead. The entries need the hash names that `openssl rehash` creates, and I want the comment beside the helper to state that. OpenSSL also treats the folder argument as a list, separated by colons on POSIX, so a directory with a colon in its name will not work; I accept that limit.

A test should create a temporary folder with a CA certificate under its hash name and check that `ApplyTlsClient` returns `SOAP_OK`, that `capath` holds the folder's path and that `cafile` is null. A handshake with a server signed by that CA would prove the lookup itself. Beside it, a PEM file should still fill only `cafile`, an empty path should leave both null, and a missing path should still return an error and then succeed once the folder exists. It still has to be checked whether any settings code above this insists on a regular file before the path gets here.

@@ -1,4 +1,6 @@
 #include "registry/soap_setup.h"
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
@@ -100,8 +102,36 @@
   return socket;
 }
 
-// One TLS client template per CA file. Each is made once and lives until the process ends: the
-// contexts of all connections share its SSL_CTX (and so the trusted store, which is slow to load).
+// Where a TLS client finds the CA certificates it trusts beside the system's store, in the two
+// forms the runtime takes. At most one is set; when both are null, only the system's store counts.
+struct CaSource {
+  const char *file = nullptr;    // PEM certificates, read when the TLS context is made
+  const char *folder = nullptr;  // certificates under their subject-hash names (as "openssl
+                                 // rehash" links them), looked up when a server is verified
+};
+
+// Whether the path names an existing folder. The path is the caller's 8-bit text, handed to the
+// system unchanged.
+bool IsFolder(const std::string &path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// The source that a CA path stands for (none when it is empty). The result points into the path,
+// which has to outlive it.
+CaSource CaSourceOf(const std::string &path, bool isFolder) {
+  CaSource source;
+  if (path.empty()) return source;
+  if (isFolder)
+    source.folder = path.c_str();
+  else
+    source.file = path.c_str();
+  return source;
+}
+
+// One TLS client template per CA path (a file or a folder). Each is made once and lives until the
+// process ends: the contexts of all connections share its SSL_CTX (and so the trusted store, which
+// is slow to load).
 struct TlsTemplates {
   std::mutex mutex;  // guards byCaFile
   std::map<std::string, struct soap *> byCaFile;
@@ -371,20 +401,26 @@
         soap->fsslauth = &RefuseTlsSetUp;
         return SOAP_EOM;
       }
+      // Asked once, so that the template records the kind of path it was made with. A path that
+      // does not exist counts as a file: the set-up then fails, where a missing folder might not.
+      const bool isFolder = IsFolder(caFile);
+      const CaSource source = CaSourceOf(caFile, isFolder);
       int error = soap_ssl_client_context(
           tmpl, SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION | SOAP_TLSv1_2 | SOAP_TLSv1_3, nullptr, nullptr,
-          caFile.empty() ? nullptr : caFile.c_str(), nullptr, nullptr);
+          source.file, source.folder, nullptr);
       if (error != SOAP_OK || tmpl->ctx == nullptr) {
-        // Not kept: a CA file that appears later is then picked up by the next connection.
+        // Not kept: a CA file or folder that appears later is then picked up by the next connection.
         FreeContext(tmpl);  // with the fault the failure left
         soap->fsslauth = &RefuseTlsSetUp;
         return error != SOAP_OK ? error : SOAP_SSL_ERROR;
       }
       // Tells a running exchange the socket of a new TLS connection as its handshake starts.
       SSL_CTX_set_info_callback(tmpl->ctx, &OnTlsInfo);
-      // The template keeps pointing at the map's own copy of the file name, which never moves.
+      // The template keeps pointing at the map's own copy of the path, which never moves.
       auto added = templates.byCaFile.emplace(caFile, tmpl).first;
-      tmpl->cafile = added->first.empty() ? nullptr : added->first.c_str();
+      const CaSource kept = CaSourceOf(added->first, isFolder);
+      tmpl->cafile = kept.file;
+      tmpl->capath = kept.folder;
     }
   }
   // Share the template's SSL_CTX. A context that is not a copy frees its SSL_CTX when it ends,
@@ -403,7 +439,7 @@
   soap->keyid = nullptr;
   soap->password = nullptr;
   soap->cafile = tmpl->cafile;
-  soap->capath = nullptr;
+  soap->capath = tmpl->capath;
   soap->crlfile = nullptr;
   soap->fsslauth = tmpl->fsslauth;
   soap->fsslverify = tmpl->fsslverify;
